Several of the Send Mail dialog's recipient checks are made on the To field alone: tidying and resolving typed names, picking a second candidate, leaving the Address Book with Esc, and refusing names that do not fit. A fault that touches only Cc or Bcc would pass them unnoticed. These checks should hold for To, Cc and Bcc alike, along with showing the destination's text, reporting a name without a match, cancelling Choose Name, and adding and removing in the Address Book. A failure should say which field broke. No existing check may be lost.

The dialog has three recipient fields, and the tests treat them very unevenly. The test of Check Names types "  mary ;; bob ; ;" into IDC_TO and then looks at the To text and at toList. The tests for the second candidate, for Esc in the Address Book, for resolved names that do not fit, and for Done with too many chosen names do the same. Each of them states a rule about a recipient field, but proves it for one field out of three.

That leaves room for ordinary mistakes. Each field has its own control id, text buffer, list and VIM recipient class, and the Address Book has its own add button for each. If the dialog wrote resolved Bcc names into the Cc text, or gave a Bcc recipient the Cc class, the To-only tests would stay green. For mail this matters: a Bcc recipient who ends up in Cc becomes visible to everyone.

I want the same test bodies to run once for each field, so I use a value-parameterized fixture. Its parameter is the control id itself: IDC_TO, IDC_CC or IDC_BCC. The Address Book uses the ids 800 to 802 for its chosen-name list boxes too, so one number names the edit in Send Mail and the list box in the book. An int also prints readably when a case fails, which a struct of pointers does not.

Everything else follows from that id. Recipients::Fields() returns To, Cc and Bcc in that order, each with its text, its list and its class, so the id minus IDC_TO is the index. The add buttons are consecutive as well: for IDC_BCC the offset is 2, which gives index 2 in Fields() and button 202, that is IDC_ADD_BCC. I prefer this to a switch in every test, because the mapping then stands in one place.

The alternative is a loop over the three fields inside each test. It would need a fresh mail system and destination on every round, because Open creates both and only TearDown deletes the destination. An ASSERT in the To round would also hide the Cc and Bcc results. Separate cases get their own SetUp and TearDown, and their names end in To, Cc or Bcc, so a failure says at once which field is affected.

Checking only the tested field would miss the mix-ups I care about most, so one shared expectation covers all three. The tested field must show the given text, and its list must hold the given names, each with the recipient class that Fields() gives for that field. The other two fields must show nothing and have null lists. A name that lands in the wrong field therefore fails twice: it is missing where it belongs and present where it does not.

Take the input "  mary ;; bob ; ;" as an example. Today it goes into To, and the test expects "Mary Ann Smith; Bob Jones" there, the same two names in toList, and resolved equal to 1 on the first element only. In the Bcc case it goes into control 802, the same text and names are expected in Bcc, every element must have resolved equal to 1, and To and Cc must stay empty. The To case still makes the checks it makes now.

The Esc test needs some care. It double-clicks row 0 of the entry list, which adds to the To list of the Address Book whichever field is being tested. I keep that double click. In the To case the list must still be just "mary", unresolved. In the Cc and Bcc cases the expectation that To is empty now shows that Esc throws away a choice made for a different field, which the present test cannot show.

The overflow test has a second half that presses Send, and Send needs a To name. When the ten long names are typed into Cc or Bcc, To would be empty, and Send could be refused for the wrong reason. I put "p01" into the destination's To text before the second run, because the dialog opens with the destination's texts. In the To case SetText replaces it at once, so that case is the same as before. It also avoids an extra scripted step, so the snapshot index 3 stays right for each field.

The expected results of that test do not depend on the field. Ten resolved names of 110 characters do not fit, so the message names LongName(10), the field keeps the typed prefixes and the list holds ten resolved recipients. With nine names Send gives UXD_OK, and the field's text in the destination begins with LongName(1) followed by "; ". Only the place where I look changes, from toText and toList to the tested field's own text and list.

Done with too many chosen names adds its ten rows by double click, and that only serves To. I keep the double click for the To case, so nothing that is exercised today is lost, and use selection plus the field's add button for Cc and Bcc. The number of steps then differs between cases, but the test already takes the index of Done from steps.size(), so the later snapshots still line up. Comparing the nine names themselves replaces the bare count of nine and is stricter.

Four further cases go with these. The first puts "Bob Jones" into one text of the destination and expects it in that field only when the dialog opens. The second types "nobody; bob", expects one message about nobody, and expects "Bob Jones" to remain. The third cancels Choose Name for "john" and expects the typed text and no list. The fourth starts from "mary", adds Anna Berg twice with the field's button, removes the first row and presses Done.

In that last case I check the number of rows in the Address Book's chosen lists, three for the tested field and none for the others, rather than their wording. The entry list shows people last name first, and I do not want to assume how a chosen entry is shown next to a typed name. After Done, the Send Mail field must read "Anna Berg; Anna Berg", and that comparison pins the exact names.

The case names deserve a thought, because tests whose names end in cp and a number run in the locale of that code page. The endings To, Cc and Bcc do not follow that pattern, so these cases probably run in the default locale like the plain tests; how the build picks up the names is still worth checking. The code-page fixture keeps its own instantiation, and nothing in the dialog or in the shared fixture has to change.

@@ -15,6 +15,40 @@
 namespace {
 
 class SendMailDialog : public DialogTest {};
+
+constexpr int kRecipientFields[] = {IDC_TO, IDC_CC, IDC_BCC};
+
+std::string RecipientFieldName(const testing::TestParamInfo<int>& info) {
+    return info.param == IDC_TO ? "To" : info.param == IDC_CC ? "Cc" : "Bcc";
+}
+
+// What holds for each recipient field, run for To, Cc and Bcc. The parameter is
+// the field's control id, which is also the id of its list box in the Address
+// Book.
+class SendMailRecipientFields : public DialogTest, public testing::WithParamInterface<int> {
+protected:
+    // The destination's text, list and recipient class behind a field.
+    RecipientField FieldOf(int control) const {
+        return destination->recipients.Fields()[static_cast<size_t>(control - IDC_TO)];
+    }
+    RecipientField Tested() const { return FieldOf(GetParam()); }
+    const VIMRecipient* List() const { return *Tested().list; }
+    // The Address Book's button that adds to the tested field's list.
+    static int AddButton() { return IDC_ADD_TO + (GetParam() - IDC_TO); }
+
+    // The tested field shows `text` and its list holds `names`, each with the
+    // field's recipient class; the two other fields and their lists are empty.
+    void ExpectOnlyTheTestedField(const ui::DialogState& shown, const std::string& text, const Rows& names) const {
+        EXPECT_EQ(shown.Text(GetParam()), text);
+        EXPECT_EQ(Names(List()), names);
+        for (const VIMRecipient* r = List(); r; r = r->Next()) EXPECT_EQ(r->recipientClass, Tested().recipientClass);
+        for (int other : kRecipientFields) {
+            if (other == GetParam()) continue;
+            EXPECT_EQ(shown.Text(other), "") << "field " << other;
+            EXPECT_EQ(*FieldOf(other).list, nullptr) << "field " << other;
+        }
+    }
+};
 
 // Ten people with names of 110 characters ("P01 aaa..."): typed as "p01;
 // p02; ...", the resolved names of all ten take 1118 characters joined, more
@@ -39,21 +73,30 @@
            "> on, they do not fit in the 1023 characters of the To, Cc or Bcc text. Remove some names.";
 }
 
-TEST_F(SendMailDialog, CheckNamesResolvesTheTypedNamesAndTidiesTheField) {
-    Open();
-    EXPECT_EQ(ShowWhile({
-                  ui::SetText(kSendMail, IDC_TO, "  mary ;; bob ; ;"),
+TEST_P(SendMailRecipientFields, CheckNamesResolvesTheTypedNamesAndTidiesTheField) {
+    Open();
+    EXPECT_EQ(ShowWhile({
+                  ui::SetText(kSendMail, GetParam(), "  mary ;; bob ; ;"),
                   ui::Click(kSendMail, IDC_CHECK_NAMES),
                   ui::Look(kSendMail),
                   ui::Click(kSendMail, IDCANCEL),
               }),
               UXD_NOT_COMPLETED);
     ASSERT_TRUE(user->Finished()) << user->Transcript();
-    EXPECT_EQ(Before(2).Text(IDC_TO), "Mary Ann Smith; Bob Jones");
     EXPECT_TRUE(user->MessageBoxes().empty());
     // Cancel ends the dialog, but the lists stay resolved.
-    EXPECT_EQ(Names(destination->recipients.toList), (Rows{"Mary Ann Smith", "Bob Jones"}));
-    EXPECT_EQ(destination->recipients.toList->resolved, 1);
+    ExpectOnlyTheTestedField(Before(2), "Mary Ann Smith; Bob Jones", Rows{"Mary Ann Smith", "Bob Jones"});
+    for (const VIMRecipient* r = List(); r; r = r->Next()) EXPECT_EQ(r->resolved, 1);
+}
+
+TEST_P(SendMailRecipientFields, TheDestinationsTextIsShownInItsOwnField) {
+    Open();
+    lstrcpyA(Tested().text, "Bob Jones");
+    ShowWhile({ui::Click(kSendMail, IDCANCEL)});
+    ASSERT_TRUE(user->Finished()) << user->Transcript();
+    const ui::DialogState shown = user->Appeared().at(0);
+    for (int field : kRecipientFields)
+        EXPECT_EQ(shown.Text(field), field == GetParam() ? "Bob Jones" : "") << "field " << field;
 }
 
 TEST_F(SendMailDialog, TheDialogOpensWithTheDestinationsTextsAndTheFocusInTo) {
@@ -122,6 +165,23 @@
     EXPECT_GT(matchesOfMary, 0u);
 }
 
+TEST_P(SendMailRecipientFields, CheckNamesReportsANameWithoutMatchAndRemovesIt) {
+    Open();
+    EXPECT_EQ(ShowWhile({
+                  ui::SetText(kSendMail, GetParam(), "nobody; bob"),
+                  ui::Click(kSendMail, IDC_CHECK_NAMES),
+                  ui::AnswerMessageBox(IDOK),
+                  ui::Look(kSendMail),
+                  ui::Click(kSendMail, IDCANCEL),
+              }),
+              UXD_NOT_COMPLETED);
+    ASSERT_TRUE(user->Finished()) << user->Transcript();
+    auto boxes = user->MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].messageText, "No match could be found for <nobody>.");
+    ExpectOnlyTheTestedField(Before(3), "Bob Jones", Rows{"Bob Jones"});
+}
+
 TEST_F(SendMailDialog, CancellingChooseNameLeavesTheFieldsAsTypedAndTheLaterFieldsUnchecked) {
     Open();
     EXPECT_EQ(ShowWhile({
@@ -143,10 +203,25 @@
     EXPECT_EQ(destination->recipients.toList, nullptr);
 }
 
-TEST_F(SendMailDialog, ChoosingTheSecondCandidateTakesItsEntry) {
+TEST_P(SendMailRecipientFields, CancellingChooseNameKeepsTheTypedNameAndMakesNoList) {
+    Open();
+    EXPECT_EQ(ShowWhile({
+                  ui::SetText(kSendMail, GetParam(), "john"),
+                  ui::Click(kSendMail, IDC_CHECK_NAMES),
+                  ui::Click("Check name:  john", IDCANCEL),
+                  ui::Look(kSendMail),
+                  ui::Click(kSendMail, IDCANCEL),
+              }),
+              UXD_NOT_COMPLETED);
+    ASSERT_TRUE(user->Finished()) << user->Transcript();
+    EXPECT_TRUE(user->MessageBoxes().empty());
+    ExpectOnlyTheTestedField(Before(3), "john", Rows{});
+}
+
+TEST_P(SendMailRecipientFields, ChoosingTheSecondCandidateTakesItsEntry) {
     Open();
     ShowWhile({
-        ui::SetText(kSendMail, IDC_TO, "john"),
+        ui::SetText(kSendMail, GetParam(), "john"),
         ui::Click(kSendMail, IDC_CHECK_NAMES),
         ui::SelectRow("Check name:  john", IDC_ENTRY_LIST, 1),
         ui::Click("Check name:  john", IDOK),
@@ -154,26 +229,27 @@
         ui::Click(kSendMail, IDCANCEL),
     });
     ASSERT_TRUE(user->Finished()) << user->Transcript();
-    EXPECT_EQ(Before(4).Text(IDC_TO), "John Baker");
-    ASSERT_NE(destination->recipients.toList, nullptr);
-    ASSERT_NE(destination->recipients.toList->entry, nullptr);
-    EXPECT_STREQ(destination->recipients.toList->entry->bookName, "VIM_PRIVATE");
-}
-
-TEST_F(SendMailDialog, EscInTheAddressBookLeavesTheTidiedTextsAndTheLists) {
+    ExpectOnlyTheTestedField(Before(4), "John Baker", Rows{"John Baker"});
+    ASSERT_NE(List(), nullptr);
+    ASSERT_NE(List()->entry, nullptr);
+    EXPECT_STREQ(List()->entry->bookName, "VIM_PRIVATE");
+}
+
+TEST_P(SendMailRecipientFields, EscInTheAddressBookLeavesTheTidiedTextsAndTheLists) {
     Open();
     ShowWhile({
-        ui::SetText(kSendMail, IDC_TO, " mary ;; "),
+        ui::SetText(kSendMail, GetParam(), " mary ;; "),
         ui::Click(kSendMail, IDC_ADDRESS_LIST),
-        ui::DoubleClickRow(kAddressBook, IDC_ENTRY_LIST, 0),
+        ui::DoubleClickRow(kAddressBook, IDC_ENTRY_LIST, 0),  // to To, whichever field is tested
         ui::PressEscape(kAddressBook),
         ui::Look(kSendMail),
         ui::Click(kSendMail, IDCANCEL),
     });
     ASSERT_TRUE(user->Finished()) << user->Transcript();
-    EXPECT_EQ(Before(4).Text(IDC_TO), "mary");  // tidied, not resolved
-    EXPECT_EQ(Names(destination->recipients.toList), Rows{"mary"});
-    EXPECT_EQ(destination->recipients.toList->resolved, 0);
+    // Tidied, not resolved; what was added to To in the book is dropped.
+    ExpectOnlyTheTestedField(Before(4), "mary", Rows{"mary"});
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->resolved, 0);
 }
 
 TEST_F(SendMailDialog, DoneInTheAddressBookShowsTheChosenListsJoined) {
@@ -208,6 +284,30 @@
     }
 }
 
+// Each field's button adds to its own list and Remove takes from it; the lists
+// of the other fields stay empty.
+TEST_P(SendMailRecipientFields, TheAddressBookAddsToAndRemovesFromTheFieldsOwnList) {
+    Open();
+    ShowWhile({
+        ui::SetText(kSendMail, GetParam(), "mary"),
+        ui::Click(kSendMail, IDC_ADDRESS_LIST),
+        ui::SelectRow(kAddressBook, IDC_ENTRY_LIST, 1),  // Anna Berg
+        ui::Click(kAddressBook, AddButton()),
+        ui::Click(kAddressBook, AddButton()),
+        ui::Look(kAddressBook),
+        ui::SelectRow(kAddressBook, GetParam(), 0),      // mary
+        ui::Click(kAddressBook, IDC_REMOVE),
+        ui::Click(kAddressBook, IDOK),
+        ui::Look(kSendMail),
+        ui::Click(kSendMail, IDCANCEL),
+    });
+    ASSERT_TRUE(user->Finished()) << user->Transcript();
+    const ui::DialogState& book = Before(5);
+    for (int field : kRecipientFields)
+        EXPECT_EQ(book.Rows(field).size(), field == GetParam() ? 3u : 0u) << "list box " << field;
+    ExpectOnlyTheTestedField(Before(9), "Anna Berg; Anna Berg", Rows{"Anna Berg", "Anna Berg"});
+}
+
 // Each field takes no more than the options record holds of its text (1023
 // characters, the message 28395): what the user sees is what is sent.
 TEST_F(SendMailDialog, TheFieldsTakeNoMoreThanTheRecordHolds) {
@@ -236,11 +336,11 @@
 // Names that, once resolved, do not fit the field: the user is told, the field
 // keeps what was typed (it names the same people), the list keeps all of them,
 // and Send does not end the dialog; fewer names then send.
-TEST_F(SendMailDialog, ResolvedNamesThatDoNotFitTheFieldAreToldAndKeptWhole) {
+TEST_P(SendMailRecipientFields, ResolvedNamesThatDoNotFitTheFieldAreToldAndKeptWhole) {
     Open(TenLongNames());
     const std::string typed = TypedPrefixes(10);
     EXPECT_EQ(ShowWhile({
-                  ui::SetText(kSendMail, IDC_TO, typed),
+                  ui::SetText(kSendMail, GetParam(), typed),
                   ui::Click(kSendMail, IDC_CHECK_NAMES),
                   ui::AnswerMessageBox(IDOK),
                   ui::Look(kSendMail),
@@ -251,38 +351,47 @@
     auto boxes = user->MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].messageText, TooManyNamesFrom(LongName(10)));
-    EXPECT_EQ(Before(3).Text(IDC_TO), typed);
-    ASSERT_EQ(CountElements(destination->recipients.toList), 10u) << "every name stays in the list";
-    for (const VIMRecipient* r = destination->recipients.toList; r; r = r->Next()) EXPECT_EQ(r->resolved, 1);
-
-    // Send is refused the same way; with nine names it sends.
-    EXPECT_EQ(ShowWhile({
-                  ui::SetText(kSendMail, IDC_TO, typed),
-                  ui::Click(kSendMail, IDOK),
-                  ui::AnswerMessageBox(IDOK),
-                  ui::Look(kSendMail),
-                  ui::SetText(kSendMail, IDC_TO, TypedPrefixes(9)),
+    EXPECT_EQ(Before(3).Text(GetParam()), typed);
+    ASSERT_EQ(CountElements(List()), 10u) << "every name stays in the list";
+    for (const VIMRecipient* r = List(); r; r = r->Next()) EXPECT_EQ(r->resolved, 1);
+
+    // Send is refused the same way; with nine names it sends. It needs a To
+    // name, also when the tested field is another one.
+    lstrcpyA(destination->recipients.toText, "p01");
+    EXPECT_EQ(ShowWhile({
+                  ui::SetText(kSendMail, GetParam(), typed),
+                  ui::Click(kSendMail, IDOK),
+                  ui::AnswerMessageBox(IDOK),
+                  ui::Look(kSendMail),
+                  ui::SetText(kSendMail, GetParam(), TypedPrefixes(9)),
                   ui::Click(kSendMail, IDOK),
               }),
               UXD_OK);
     ASSERT_TRUE(user->Finished()) << user->Transcript();
     ASSERT_EQ(user->MessageBoxes().size(), 1u);
-    EXPECT_EQ(Before(3).Text(IDC_TO), typed);
-    EXPECT_EQ(CountElements(destination->recipients.toList), 9u);
-    EXPECT_EQ(std::string(destination->recipients.toText).substr(0, 112), LongName(1) + "; ");
+    EXPECT_EQ(Before(3).Text(GetParam()), typed);
+    EXPECT_EQ(CountElements(List()), 9u);
+    EXPECT_EQ(std::string(Tested().text).substr(0, 112), LongName(1) + "; ");
 }
 
 // Done with chosen names that do not fit a field: the user is told and the
 // Address Book stays open with every name; after a Remove, Done hands over.
-TEST_F(SendMailDialog, DoneWithChosenNamesThatDoNotFitKeepsTheAddressBookOpen) {
+TEST_P(SendMailRecipientFields, DoneWithChosenNamesThatDoNotFitKeepsTheAddressBookOpen) {
     Open(TenLongNames());
     std::vector<ui::Step> steps = {ui::Click(kSendMail, IDC_ADDRESS_LIST)};
-    for (int row = 0; row < 10; ++row) steps.push_back(ui::DoubleClickRow(kAddressBook, IDC_ENTRY_LIST, row));
+    for (int row = 0; row < 10; ++row) {
+        if (GetParam() == IDC_TO) {  // a double click adds to To
+            steps.push_back(ui::DoubleClickRow(kAddressBook, IDC_ENTRY_LIST, row));
+        } else {
+            steps.push_back(ui::SelectRow(kAddressBook, IDC_ENTRY_LIST, row));
+            steps.push_back(ui::Click(kAddressBook, AddButton()));
+        }
+    }
     const size_t done = steps.size();
     steps.push_back(ui::Click(kAddressBook, IDOK));
     steps.push_back(ui::AnswerMessageBox(IDOK));
     steps.push_back(ui::Look(kAddressBook));
-    steps.push_back(ui::SelectRow(kAddressBook, IDC_TO, 9));
+    steps.push_back(ui::SelectRow(kAddressBook, GetParam(), 9));
     steps.push_back(ui::Click(kAddressBook, IDC_REMOVE));
     steps.push_back(ui::Click(kAddressBook, IDOK));
     steps.push_back(ui::Look(kSendMail));
@@ -292,11 +401,14 @@
     auto boxes = user->MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].messageText, TooManyNamesFrom(LongName(10)));
-    EXPECT_EQ(Before(done + 2).Rows(IDC_TO).size(), 10u) << "still open, every name there";
+    EXPECT_EQ(Before(done + 2).Rows(GetParam()).size(), 10u) << "still open, every name there";
+    Rows names;
     std::string nine;
-    for (int i = 1; i <= 9; ++i) nine += (i > 1 ? "; " : "") + LongName(i);
-    EXPECT_EQ(Before(done + 6).Text(IDC_TO), nine);
-    EXPECT_EQ(CountElements(destination->recipients.toList), 9u);
+    for (int i = 1; i <= 9; ++i) {
+        names.push_back(LongName(i));
+        nine += (i > 1 ? "; " : "") + LongName(i);
+    }
+    ExpectOnlyTheTestedField(Before(done + 6), nine, names);
 }
 
 // Fields read back in the locale of each code page. An edit under Wine limits
@@ -420,6 +532,8 @@
     EXPECT_EQ(searches, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, SendMailRecipientFields, testing::ValuesIn(kRecipientFields), RecipientFieldName);
+
 INSTANTIATE_TEST_SUITE_P(CodePages, SendMailCodePages, testing::ValuesIn(testing_support::AllCodePages()),
                          testing_support::CodePageTestName);
 
